`Copy` and `RemoveCopies` in `UserLogFolder` repeat each other. Both spell out how the installation folder is opened, and both decide, with differently written conditions, why "logs" could not be opened. `Copy` also judges what stands at the copy's name twice, and `RemoveCopies` mixes reading the directory with deleting from it. A rule changed in one spot can easily be missed in the other. Please state each of these steps once, so that both operations read as a sequence of decisions. Results, messages, log lines and the order of the work must stay as they are.

The two public operations begin in the same way. Each opens `installDir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `OpenLogsFolder` on the resulting descriptor, and, when that fails, looks up the type of the entry called "logs" to explain the failure. The open call is the same line in both functions, and nothing next to either one says that leaving out `O_NOFOLLOW` is deliberate. The header does say it: the installation folder is taken as given because the user chose it.

The explanation of a failed "logs" is the more awkward duplicate, because the same rule is written in two opposite forms. `Copy` tests `type != 0 && type != S_IFDIR` and picks `InTheWay` first. `RemoveCopies` first asks whether `type` is non-zero, then tests `type == S_IFDIR` and picks the error text first. A reader has to work through both conditions to see that they agree on when something is in the way. They differ only in the text used otherwise, and in `RemoveCopies` staying silent when no entry is found.

Within `Copy` there is a second pair. Before the copy, a regular file at the name means success, and any other entry is refused with `InTheWay(type, "file")`. After `CopyInto` fails with `EEXIST`, the same judgement is made again with a conditional type and a conditional reason. The comment there says that a name taken meanwhile counts as it would have before, yet the code repeats the rule instead of reusing it.

I want one helper per shared step. `OpenInstallFolder` returns a `Descriptor` for the installation folder, and its comment records why a link is followed. It leaves `errno` to the caller, since `Copy` reports it while `RemoveCopies` just returns an empty list. Because the `Descriptor` is returned as a prvalue, no extra object is created or closed between the open and the caller's `IsOpen` check, so `errno` is as usable as it is after the direct call.

For the second step, `WhyNotOpened` takes the entry's type and the text to use when nothing is in the way. I pass that text in because the operations word it differently: `Copy` says that the path cannot be opened and adds the system error, while `RemoveCopies` gives the system error alone. Merging the wording would be tidier, but it would change a message, and this work must not do that. The type lookup stays with the callers, since `RemoveCopies` also needs the type to decide whether to warn at all.

I considered a small class that holds both descriptors and the error. It would have to represent a failed installation folder, a failed "logs" and a missing "logs" as separate states, because the two operations react to each differently. That puts more machinery into the file than the duplication costs, so plain functions beside the existing ones suit it better.

The judgement about the copy's name becomes a local lambda in `Copy`, `isThere`. It needs `refuse`, `logs` and `name`, which already exist at that point, so a free function would only gain parameters. It refuses anything that is neither absent nor a regular file, and otherwise tells whether the regular file is there. The first use keeps its info line about the kept copy. The use after a failed copy still returns without that line, as it does today.

The order of evaluation matters in that second use. The entry must be looked up only when `error == EEXIST`, so the condition is `error == EEXIST && isThere()`. The lookup may overwrite `errno`, but the reason given afterwards comes from the variable `error`, so it is unaffected. If the name was taken and is free again by the time of the lookup, the type is 0, `isThere` returns false, and `Copy` refuses with the text for `EEXIST`, exactly as the present conditional does.

In `RemoveCopies`, I move the directory scan into `CopyNames`, which returns the matching names. The body keeps the duplicated descriptor, the `.log` suffix test and the literal `contains` on the rest of the name. The list is still complete before the first entry is deleted, because the range-based `for` evaluates the call once and keeps the returned list alive for the whole loop. If `fdopendir` fails, the list is empty, as it is now.

As an example, take `installDir` as `/opt/app` with a regular file at `/opt/app/logs`. Today `OpenLogsFolder` fails, the type is `S_IFREG`, and `Copy` refuses with "something that is not a folder is in the way"; `RemoveCopies` puts the same words into its warning. With `WhyNotOpened` the type is neither 0 nor `S_IFDIR`, so both get the same text. If "logs" is instead a folder that may not be read, `Copy` still says that '/opt/app/logs' cannot be opened, followed by the system error, and `RemoveCopies` still warns with the system error alone.

For the scan, take the object id `a[1]`. A file `setup_a[1]_x.log` matches both now and afterwards, while `setup_a1_x.log` does not, because the brackets are compared literally. An id that occurs only in the suffix, such as `log` against `setup.log`, does not match either, since the suffix is cut off before the comparison.

No signature in the header changes, so the code that calls `CopyPath`, `Copy` and `RemoveCopies` for installer logs and after operations compiles as before. Tests should pin down a regular file at "logs" for both operations, a missing "logs" for `RemoveCopies` without a warning, a regular file and a FIFO at the copy's name, and an object id with brackets. The case of a name taken during the copy is hard to provoke from outside, so sharing the judgement with the earlier check is the better safeguard there.

@@ -58,6 +58,13 @@
     return QFile::encodeName(name);
 }
 
+// Opens the installation folder. It is taken as given, so a link at its name
+// is followed. When it cannot be opened, errno tells why.
+Descriptor OpenInstallFolder(const QString& installDir)
+{
+    return Descriptor(::open(Native(installDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What the entry `name` in `folder` is, without following a link; 0 when
 // nothing is there.
 mode_t EntryType(int folder, const QByteArray& name)
@@ -75,6 +82,13 @@
 {
     return type == S_IFLNK ? QStringLiteral("a symbolic link is in the way")
                            : QStringLiteral("something that is not a %1 is in the way").arg(expected);
+}
+
+// Why "logs" was not opened when an entry of `type` is at its name: what is
+// in the way, or `failure` when that is a folder or nothing is there.
+QString WhyNotOpened(mode_t type, const QString& failure)
+{
+    return type == 0 || type == S_IFDIR ? failure : InTheWay(type, "folder");
 }
 
 // Opens the installation folder's "logs" as a folder, never through a link.
@@ -139,6 +153,25 @@
     return true;
 }
 
+// The names in `folder` that copies of the product's user logs have:
+// "*<object id>*.log", matched literally, since an object id may hold
+// characters that a wildcard would read.
+QList<QByteArray> CopyNames(int folder, const QString& productObjectId)
+{
+    static const QString suffix = QStringLiteral(".log");
+    QList<QByteArray> names;
+    if (DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name.endsWith(suffix) && name.chopped(suffix.size()).contains(productObjectId)) {
+                names.append(entry->d_name);
+            }
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
 } // namespace
 
 UserLogFolder::UserLogFolder(const QString& installDir) : installDir(QDir::cleanPath(installDir)) {}
@@ -162,7 +195,7 @@
     if (!QDir::isAbsolutePath(installDir)) {
         refuse(QString("the installation folder '%1' is not an absolute path").arg(installDir));
     }
-    const Descriptor install(::open(Native(installDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor install = OpenInstallFolder(installDir);
     if (!install.IsOpen()) {
         refuse(QString("the installation folder cannot be opened: %1").arg(ErrorText(errno)));
     }
@@ -170,15 +203,20 @@
     const Descriptor logs = OpenLogsFolder(install.Get(), true, error);
     if (!logs.IsOpen()) {
         const mode_t type = EntryType(install.Get(), Native(Core::userLogFileFolderName));
-        refuse(type != 0 && type != S_IFDIR ? InTheWay(type, "folder")
-                                            : QString("'%1' cannot be opened: %2").arg(Path(), ErrorText(error)));
+        refuse(WhyNotOpened(type, QString("'%1' cannot be opened: %2").arg(Path(), ErrorText(error))));
     }
     const QByteArray name = Native(QFileInfo(userLog).fileName());
-    if (const mode_t type = EntryType(logs.Get(), name); type == S_IFREG) {
+    // Whether the copy is there; anything else at its name is refused.
+    const auto isThere = [&] {
+        const mode_t type = EntryType(logs.Get(), name);
+        if (type != 0 && type != S_IFREG) {
+            refuse(InTheWay(type, "file"));
+        }
+        return type == S_IFREG;
+    };
+    if (isThere()) {
         Log::LogInfo(QString("The user log's copy '%1' is there already and is kept.").arg(copy));
         return true;
-    } else if (type != 0) {
-        refuse(InTheWay(type, "file"));
     }
     const Descriptor source(::open(Native(userLog).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -187,11 +225,10 @@
     }
     if (!CopyInto(source.Get(), status.st_mode, logs.Get(), name, error)) {
         // A name taken meanwhile counts as it would have before.
-        const mode_t type = error == EEXIST ? EntryType(logs.Get(), name) : 0;
-        if (type == S_IFREG) {
+        if (error == EEXIST && isThere()) {
             return true;
         }
-        refuse(type != 0 ? InTheWay(type, "file") : ErrorText(error));
+        refuse(ErrorText(error));
     }
     Log::LogInfo(QString("User log file is copied to '%1'.").arg(copy));
     return true;
@@ -203,7 +240,7 @@
     if (installDir.isEmpty() || !QDir::isAbsolutePath(installDir) || productObjectId.isEmpty()) {
         return removed;
     }
-    const Descriptor install(::open(Native(installDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor install = OpenInstallFolder(installDir);
     if (!install.IsOpen()) {
         return removed;
     }
@@ -213,24 +250,11 @@
         const mode_t type = EntryType(install.Get(), Native(Core::userLogFileFolderName));
         if (type != 0) {
             Log::LogWarning(QString("User log files are not removed from '%1': %2.")
-                                .arg(Path(), type == S_IFDIR ? ErrorText(error) : InTheWay(type, "folder")));
+                                .arg(Path(), WhyNotOpened(type, ErrorText(error))));
         }
         return removed;
     }
-    // The names "*<object id>*.log", matched literally: an object id may
-    // hold characters that a wildcard would read.
-    static const QString suffix = QStringLiteral(".log");
-    QList<QByteArray> names;
-    if (DIR* listing = ::fdopendir(::fcntl(logs.Get(), F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name.endsWith(suffix) && name.chopped(suffix.size()).contains(productObjectId)) {
-                names.append(entry->d_name);
-            }
-        }
-        ::closedir(listing);
-    }
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : CopyNames(logs.Get(), productObjectId)) {
         // Files and links go as entries; a folder of such a name stays.
         const mode_t type = EntryType(logs.Get(), name);
         if (type == S_IFDIR || type == 0) {
